The caption tests leave much of what the header promises unchecked. They never look at where the ink lies or whether it is neutral in colour, and ink on a box with no red can go unseen. They also never compare the reported lines with what is drawn across a range of picture sizes. A caption pushed into a corner, or tinted, would still pass. Please make the tests check centring, black or white ink on grey and coloured boxes, agreement between lines and drawing, and that a refused broken picture keeps its bytes. No existing check may become weaker.

The header makes four promises about drawStandInCaption: the text is centred, it is wrapped to the width and shrunk to the height, it is black or white against the box, and the picture is unchanged when the function returns false. It also says that standInCaptionLines gives the lines that the drawing writes, and that the list is empty when the drawing would write none. I want the tests to hold the program to these promises, because at present they check only part of them.

The first gap is in inkBands. It reduces the drawing to one number, the count of row groups that hold ink, and forgets where those rows and columns are. In the grey box test, a caption in the top left corner gives one band, has enough dark pixels and leaves the alpha at 255. Every check there passes, although the header says the text is centred.

The second gap is in the same helper: it compares only the red byte of each pixel. That is enough for a grey box with black or white ink, but not for a coloured one. Take a box pixel of (0, 220, 240) that black ink half covers, which gives about (0, 110, 120). The red byte is 0 before and after, so the present comparison sees no ink. If the whole caption is black on that box, the helper reports 0 bands for a caption that is plainly there.

The contrast test has the same blind spot, since it counts darker and lighter pixels by red alone. On the box of grey 200, ink of (0, 0, 200) lowers red and so counts as darker, and the test accepts it. Ink that is black or white, blended over grey, must keep the three colour bytes of each pixel equal. I can therefore require that equality in the existing loop, next to the alpha check.

I replace the helper instead of adding a second one beside it. Both the band count and the position come from the same scan over pixels, and two scans could end up with different ideas of what ink is. The new function findInk returns a small struct with the band count and the outermost inked columns and rows. A pixel counts as inked when any of its four bytes differs. The inner loop can no longer stop at the first inked pixel, because the right edge needs the whole row. With images this small, that cost does not matter.

The band count keeps its meaning on grey boxes. If rows 3 to 9 and 14 to 20 hold ink, the present helper returns 2. The new one gives 2 bands as well, and in addition top 3 and bottom 20. If nothing is inked, left and top stay at the width and the height while right and bottom stay at -1. No real caption can be mistaken for that state.

For centring I compare opposite margins. In a box 200 pixels wide, ink in columns 30 to 165 leaves 30 pixels on the left and 34 on the right, a difference of 4, which is within the allowed 20. Ink in columns 2 to 137 leaves 2 and 62, a difference of 60, and fails. Today the test accepts both positions, because it never asks.

An exact comparison would be wrong here. Glyphs have side bearings, and a line is probably placed by its font metrics and not by the ink of the particular letters, so ascenders and descenders shift the visible middle a little. I allow a tenth of the width across and a quarter of the height down. For the box of 200 by 60 that means 20 and 15 pixels. This still catches a caption stuck to an edge without fixing a rounding rule that the header does not state.

The coloured box gets its own test, with red 0, green 220 and blue 240. I do not want it to decide whether black or white is the right ink there, because the header does not say how brightness is judged. What follows from the header is that either ink moves all channels one way: black never raises a channel and white never lowers one. So the test accepts darker bytes or lighter bytes, but not a mixture, and it asks findInk for one band so that an undrawn caption cannot pass.

Wrapping also deserves an exact case. Counting bands is a weak sign of wrapping, since an underscore sits below the baseline and can form a band of its own when no descender is beside it. The narrow box test keeps its minimum of 2 bands. I add the same name and the same size, 60 by 140, to the table of expected lines, with setting_, soundon_ and button on separate lines. The height leaves ample room for three lines, and the longest word limits the size, so the largest size that fits should put one word on each line.

The agreement between the two functions is best checked over many sizes, because single examples tend to miss the border between drawn and refused. I go through widths from 4 to 164 and heights from 4 to 84 in steps of 16, which makes 66 boxes. For each box, the return value and the fact that the pixels changed must both match whether the list of lines is non-empty. That also covers the promise that a refused picture is unchanged at every refused size in the sweep.

The same sweep can check the lines themselves without listing a result for each size. I use screen_main_home, whose words get shorter towards the end, so whatever does not fit goes from the front, whether width or height is the limit. The joined lines must then be the full name, main_home, home, or nothing at all. Every line before the last must end in an underscore. A word that is cut in the middle, or a character lost between lines, breaks one of these rules. I leave out names with spaces, because the sweep should not settle whether a space may be a break.

The last gap is the broken picture, whose data is cut to 10 bytes. The test says that drawing must be refused before a pixel is touched, but it checks only the return value. I keep a copy of the 10 bytes and compare them after the call. The work needs two standard headers, algorithm for std::equal, std::min and std::max, and cstdlib for std::abs. It changes nothing outside the tests, and the fixture's skip when the font is missing covers the new drawing tests, because they use the same fixture.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,22 +22,36 @@
     return image;
 }
 
-// Rows that hold ink, grouped into bands separated by blank rows.
-int inkBands(const Image& before, const Image& after) {
-    int bands = 0;
+struct Ink {
+    // Groups of rows that hold ink, separated by blank rows.
+    int bands;
+    // The outermost columns and rows that hold ink. Without any ink, right and bottom are -1.
+    int left, right, top, bottom;
+};
+
+// Finds the pixels that differ between two images, which must have the same size.
+Ink findInk(const Image& before, const Image& after) {
+    Ink found{0, after.width, -1, after.height, -1};
     bool inBand = false;
     for (int row = 0; row < after.height; ++row) {
         bool ink = false;
-        for (int x = 0; x < after.width && !ink; ++x) {
+        for (int x = 0; x < after.width; ++x) {
             size_t i = (static_cast<size_t>(row) * static_cast<size_t>(after.width) + static_cast<size_t>(x)) * 4;
-            // Only the red byte is compared, and both images must have the same size. Ink in rows
-            // 3 to 9 and 14 to 20 counts as two bands, which stand for two lines of text.
-            ink = after.rgba[i] != before.rgba[i];
+            // All four bytes are compared, since ink need not change the red of a coloured box.
+            if (std::equal(&after.rgba[i], &after.rgba[i] + 4, &before.rgba[i])) continue;
+            ink = true;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
         }
-        if (ink && !inBand) ++bands;
+        if (ink) {
+            found.top = std::min(found.top, row);
+            found.bottom = row;
+        }
+        // Ink in rows 3 to 9 and 14 to 20 counts as two bands.
+        if (ink && !inBand) ++found.bands;
         inBand = ink;
     }
-    return bands;
+    return found;
 }
 
 class StandInCaptionTest : public ::testing::Test {
@@ -61,13 +77,21 @@
         for (size_t i = 0; i < image.rgba.size(); i += 4) {
             darker += image.rgba[i] < c.grey;
             lighter += image.rgba[i] > c.grey;
+            // Black or white over grey stays grey.
+            ASSERT_EQ(image.rgba[i + 1], image.rgba[i]);
+            ASSERT_EQ(image.rgba[i + 2], image.rgba[i]);
             ASSERT_EQ(image.rgba[i + 3], 255);
         }
         EXPECT_GT(c.darkInk ? darker : lighter, 50);
         // Softened glyph edges lie between the box grey and the ink, so not a single pixel may
         // change in the opposite direction.
         EXPECT_EQ(c.darkInk ? lighter : darker, 0);
-        EXPECT_EQ(inkBands(before, image), 1);
+        Ink ink = findInk(before, image);
+        EXPECT_EQ(ink.bands, 1);
+        // Opposite margins are about equal. They may differ a little, because the glyphs do not
+        // fill their line evenly.
+        EXPECT_LE(std::abs(ink.left - (image.width - 1 - ink.right)), image.width / 10);
+        EXPECT_LE(std::abs(ink.top - (image.height - 1 - ink.bottom)), image.height / 4);
     }
 }
 
@@ -75,7 +99,25 @@
     Image image = box(60, 140, 200);
     Image before = image;
     ASSERT_TRUE(drawStandInCaption(image, standInCaptionText("images/setting_soundon_button.png")));
-    EXPECT_GE(inkBands(before, image), 2);
+    EXPECT_GE(findInk(before, image).bands, 2);
+}
+
+// Black ink cannot change the red of this box, so the other channels have to show it.
+TEST_F(StandInCaptionTest, InkMovesTheChannelsOfAColouredBoxOneWay) {
+    Image image = box(200, 60, 0);
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        image.rgba[i + 1] = 220;
+        image.rgba[i + 2] = 240;
+    }
+    Image before = image;
+    ASSERT_TRUE(drawStandInCaption(image, "title_bg.png"));
+    int darker = 0, lighter = 0;
+    for (size_t i = 0; i < image.rgba.size(); ++i) {
+        darker += image.rgba[i] < before.rgba[i];
+        lighter += image.rgba[i] > before.rgba[i];
+    }
+    EXPECT_TRUE(darker == 0 || lighter == 0) << darker << " bytes darker, " << lighter << " lighter";
+    EXPECT_EQ(findInk(before, image).bands, 1);
 }
 
 // Words are not cut into fragments while a smaller size fits them whole.
@@ -90,6 +132,7 @@
         {"main_screen_home", 88, 88, {"main_", "screen_", "home"}},
         {"achivent_screen_Awards (8)", 200, 160, {"achivent_", "screen_", "Awards (8)"}},
         {"title_10", 400, 160, {"title_10"}},
+        {"setting_soundon_button", 60, 140, {"setting_", "soundon_", "button"}},
     };
     for (const auto& c : cases) EXPECT_EQ(standInCaptionLines(c.text, c.width, c.height), c.lines) << c.text;
     // Where the whole name does not fit at any size, its last words do.
@@ -98,6 +141,27 @@
     EXPECT_TRUE(standInCaptionLines("abcdefghijklmnopqrstuvwxyz", 40, 200).empty());
     // A box of 12 by 8 has no room even for a short word, so the result is an empty list.
     EXPECT_TRUE(standInCaptionLines("tiny", 12, 8).empty());
+}
+
+// The words get shorter towards the end of the name, so those that do not fit go from its front.
+TEST_F(StandInCaptionTest, DrawsExactlyWhereThereAreLines) {
+    const std::string text = "screen_main_home";
+    for (int width = 4; width <= 164; width += 16) {
+        for (int height = 4; height <= 84; height += 16) {
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+            std::vector<std::string> lines = standInCaptionLines(text, width, height);
+            Image image = box(width, height, 200);
+            Image before = image;
+            EXPECT_EQ(drawStandInCaption(image, text), !lines.empty());
+            EXPECT_EQ(image.rgba != before.rgba, !lines.empty());
+            std::string joined;
+            for (const std::string& line : lines) {
+                joined += line;
+                EXPECT_TRUE(line == lines.back() || line.back() == '_') << line;
+            }
+            EXPECT_TRUE(joined.empty() || joined == text || joined == "main_home" || joined == "home") << joined;
+        }
+    }
 }
 
 TEST_F(StandInCaptionTest, TooSmallBoxesStayAsTheyAre) {
@@ -109,7 +173,9 @@
     // The size promises 20 * 20 * 4 = 1600 bytes but 10 are there, so drawing must be refused
     // before a pixel is touched.
     broken.rgba.resize(10);
+    const std::vector<uint8_t> bytes = broken.rgba;
     EXPECT_FALSE(drawStandInCaption(broken, "broken.png"));
+    EXPECT_EQ(broken.rgba, bytes);
 }
 
 TEST(StandInCaptionText, IsTheFileNameWithoutFoldersOrExtension) {
